The input-method fuzzer keeps the focus on a single edit for the whole run and delivers records after every step, so records never meet a focus that has moved on. Text that ImeEngineCommit declines is dropped instead of being typed, and the composition language can depend on the machine's environment. Replayed candidate, reading and status records rarely agree with their own sizes. The run should cover focus changes between edits and to none, edit text set from outside, window focus loss, declined commits, an input-chosen locale and consistent replayed records, so that these paths get exercised.

The fuzzer is meant to cover the whole road from the platform's input method to an edit, but several parts of that road are out of its reach. It creates one edit, gives it the focus once before the loop, and calls Deliver after every step. Each record is therefore handled by the same edit, with the same focus, immediately after it was posted. The hard cases for an input method are the opposite ones, where the focus moves while a composition is open or while a record is still queued.

The first need is a second edit and a step that moves the focus. I keep the first edit as it is and give the second one its own styles from the input: with or without CTL_EDIT_STYLE_ENABLE_IME, and with or without CTL_EDIT_STYLE_PASSWORD. Moving to an edit that does not take the input method is a different transition from moving between two that do. One focus step in four, going by the byte values, clears the focus instead, so that records also arrive with no edit to receive them.

Moving the focus is not enough while every step ends in Deliver, because the queue is then always empty when the next step begins. I make that call depend on an input byte, so about a quarter of the steps leave their records waiting. A composition posted for the first edit can then be delivered after the second one has the focus. The end of the run stays safe: after the loop the focus is cleared and Deliver drains whatever the last steps left behind, before the root is destroyed.

The second gap is the ignored result of ImeEngineCommit. Its contract is that true means the text ended a composition, and false means the caller delivers it as typed characters. The fuzzer throws the answer away, so a commit of "ab" without a composition changes nothing in the edit. With the new lines the same commit raises two EVENT_CHAR events, with the units 0x61 and 0x62, and the focused edit can take them through its ordinary character path.

Type calls Deliver before it raises anything. Since records may now still be queued from an earlier step, raising characters directly would let them overtake those records. Flushing first keeps the order in which things happened. I considered pushing character records into the input layer instead, but that needs assumptions about the raw message format, whereas EvtKey is the documented payload of EVENT_CHAR.

Raise currently passes a null handled pointer in the header. That is evidently enough for the input-method events it has raised so far, but a handler may write through that pointer to stop the dispatch, and a character handler may well do so. I give it a local word to write to. This is closer to what a real dispatch provides, and it avoids a crash that would be the harness's fault and not the program's.

The third gap is the engine. ImeSetEngine(nullptr) leaves the locale to the environment, which the interface names as LC_ALL, LC_CTYPE and LANG. The same input can then take a Korean branch on one machine and an unknown-language branch on another, and that is bad for reproducing a finding. A small scripted engine answers with a locale chosen by the first input byte, so the input alone decides the fallback language.

The same engine has a reset procedure. The contract says that the platform's candidate window closes with the composition it drops. Calling ImeEngineCandidatesEnded directly from inside reset would re-enter the layer in the middle of its own cancel, which a real platform probably does not do. So reset only sets a flag, and the loop reports the end of the list before the next delivery decision. The flag is cleared at the start of each run, so nothing carries over from one input to the next.

The fourth gap is in the replayed records. Ids run over nine input-method events, yet the one head that the code writes is the nine-word composition head, and it goes to whichever id was drawn. Take a candidates record of 60 bytes. Under the present lines its word for the bytes of the strings is 0, although 28 bytes follow its eight-word head. A reading record of the same size gets 1 in its byte-size word, although 44 bytes follow its four words. The stream check probably refuses both.

Even the composition head is not consistent. Take 80 bytes and a drawn clause count of 2. The present lines write a text size of 44, a clause size of 0 and a sum of 44, while still claiming two clauses. The new lines write a text size of 20, a clause size of 24 and the same sum of 44, and they fill the two clauses with small numbers. The last text unit is zero, because the text is meant to carry its terminator.

Describe handles each kind by its own layout. Candidates get one to ten strings spread over the available units, each closed by a zero, with the count and the byte size to match. For those 60 bytes there are 14 units; with four strings the terminators land on units 3, 7, 10 and 14, counted from one. If no unit follows the head, the string count is zero, so there is no division by zero. Readings become pairs of a unit and a zero, and a trailing half pair is cut off.

Ids with a fixed payload need only the right size, and EvtPayloadSize already knows it. The present size is twice one byte, so a fixed record of 12 bytes, which is the size of EvtImeStatus, comes up for one byte value out of 256. I ask that function and do not repeat the sizes here. Describe runs for only half of the replayed records, by byte value, so raw payloads still test the check itself, and EvtStreamCheck still decides what gets raised.

Two smaller steps complete the picture. CtlEditSetText changes either edit's text, possibly while a composition refers to the old one, and that is where a mirrored range can go stale. The window losing and regaining its focus is a pair in one step, with a delivery in between, so a run cannot end in the lost state and influence the next input. I read the edit's index before the text in separate statements, because the order of argument evaluation is unspecified.

A fuzzer has no expected values to pin down; its check is that nothing asserts, leaks or trips a sanitizer. What still has to be checked is that the existing corpus is regenerated or at least re-minimised, since the new leading bytes and the wider step switch change what old inputs mean. If the new cases do trip something, that is a finding in the input-method layer or the edit, and not a reason to narrow the inputs here.

@@ -1,4 +1,4 @@
-// Input-method records on the whole road to a focused edit that takes the input method:
+// Input-method records on the whole road to the focused one of two edits:
 // compositions, commits, candidate lists, readings and status of a scripted platform input
 // method go through the input-method layer (with the edit's own text and selection mirrored
 // into it), the input layer's queue and translation, the event queue and the frame layer's key
@@ -6,6 +6,9 @@
 // the routing's part of it. The edit creates, feeds, places and destroys its candidate and
 // reading windows from records whose counts, sizes and strings are anything at all. Nothing
 // asserts and nothing leaks.
+//
+// The focus moves between the edits, or to none, also while records are still queued. A
+// commit outside a composition is typed, and the locale is the input's, not the machine's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +34,24 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
+// The scripted engine: its locale, and whether it was told to drop its composition.
+const char* const LOCALES[] = {"ko_KR.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "C"};
+const char* g_locale = LOCALES[0];
+bool g_engineReset = false;
+
+void EngineReset() {
+    g_engineReset = true;
+}
+
+const char* EngineLocale() {
+    return g_locale;
+}
+
+const ImeEngineProcs ENGINE = {EngineReset, nullptr, EngineLocale};
+
 void Raise(u32 id, const void* payload, u32 bytes) {
-    EvtHeader h{0, id, bytes, nullptr, nullptr};
+    u32 handled = 0;
+    EvtHeader h{0, id, bytes, &handled, nullptr};
     FrameKeyOnEvent(&h, payload);
 }
 
@@ -59,6 +78,57 @@
     return text;
 }
 
+// Text as typed characters, behind whatever was posted before it.
+void Type(const std::u16string& text) {
+    Deliver();
+    for (const char16_t c : text) {
+        const EvtKey key{c, 0, 0};
+        Raise(EVENT_CHAR, &key, (u32)sizeof(key));
+    }
+}
+
+// Makes a recorded payload describe itself, so that it mostly gets past the stream check: the
+// size its id asks for, or a head whose counts and sizes agree with what follows it.
+void Describe(FuzzReader& in, u32 id, std::vector<u8>* payload) {
+    const u32 fixed = EvtPayloadSize(id);
+    if (fixed != EVT_SIZE_VAR) {
+        payload->resize(fixed);
+        return;
+    }
+    u8* const data = payload->data();
+    const u32 size = (u32)payload->size();
+    if ((id == EVENT_IME_CANDIDATES_CHANGE || id == EVENT_IME_CANDIDATES_OPEN) && size >= 32) {
+        const u32 units = (size - 32) / 2;
+        const u32 strings = std::min<u32>(1 + in.Get<uint8_t>() % IME_MAX_PAGE, units);
+        for (u32 i = 1; i <= strings; ++i)
+            std::memset(data + 30 + 2 * (units * i / strings), 0, 2);
+        const u32 words[8] = {in.Get<uint8_t>() & 1u, in.Get<uint8_t>() % 40u, in.Get<uint8_t>() & 1u,
+                              (u32)(in.Get<uint8_t>() % 11 - 1), in.Get<uint8_t>() % 40u,
+                              in.Get<uint8_t>() % 11u, strings, 2 * units};
+        std::memcpy(data, words, sizeof(words));
+    } else if (id == EVENT_IME_READING && size >= 16) {
+        const u32 count = (size - 16) / 4;
+        for (u32 i = 0; i < count; ++i)
+            std::memset(data + 18 + 4 * i, 0, 2);
+        const u32 words[4] = {in.Get<uint8_t>() & 1u, count, (u32)(in.Get<uint8_t>() % 11 - 1), 4 * count};
+        std::memcpy(data, words, sizeof(words));
+        payload->resize(16 + 4 * count);
+    } else if (id == EVENT_IME_COMPOSITION_UPDATE && size >= 36) {
+        const u32 rest = size - 36;
+        const u32 clauses = std::min<u32>(in.Get<uint8_t>() % 3u, rest / 12);
+        const u32 text = rest - 12 * clauses;
+        if (text >= 2)
+            std::memset(data + 34 + text, 0, 2);
+        for (u32 i = 0; i < 3 * clauses; ++i) {
+            const u32 word = in.Get<uint8_t>() % 40u;
+            std::memcpy(data + 36 + text + 4 * i, &word, sizeof(word));
+        }
+        const u32 words[9] = {in.Get<uint8_t>() % 40u, in.Get<uint8_t>() % 40u, 0, 1, 0,
+                              clauses, text, 12 * clauses, rest};
+        std::memcpy(data, words, sizeof(words));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,21 +141,29 @@
     hooks.setSelection = ImeSetSelection;
     hooks.setRect = ImeSetRect;
     OsInputSetImeHooks(&hooks);
-    ImeSetEngine(nullptr);
+    g_locale = LOCALES[in.Get<uint8_t>() % std::size(LOCALES)];
+    g_engineReset = false;
+    ImeSetEngine(&ENGINE);
     ImeAttachWindow(nullptr);
     ImeEnable(nullptr);
 
     FrameSetUiSize(1024, 768);
     const FrameId root = FrameCreate(0, 0, 0, RootProc, 0, nullptr);
     const u32 style = CTL_EDIT_STYLE_ENABLE_IME | (in.Get<uint8_t>() & 1 ? (u32)CTL_EDIT_STYLE_MULTILINE : 0u);
-    const FrameId edit = FrameCreate(root, style, 0, CtlEditProc, 0, nullptr);
-    FrameSetRect(edit, FrameVec2{100, 100}, FrameVec2{200, 60});
+    const u32 bits = in.Get<uint8_t>();
+    const u32 otherStyle = (bits & 1 ? (u32)CTL_EDIT_STYLE_ENABLE_IME : 0u) |
+                           (bits & 2 ? (u32)CTL_EDIT_STYLE_PASSWORD : 0u);
+    const FrameId edits[2] = {FrameCreate(root, style, 0, CtlEditProc, 0, nullptr),
+                              FrameCreate(root, otherStyle, 1, CtlEditProc, 0, nullptr)};
+    FrameSetRect(edits[0], FrameVec2{100, 100}, FrameVec2{200, 60});
+    FrameSetRect(edits[1], FrameVec2{100, 300}, FrameVec2{200, 60});
+    FrameId edit = edits[0];  // the one chosen last for the focus
     FrameSetFocus(edit);
     std::vector<u8> payload;
     std::vector<std::u16string> strings;
     std::vector<const char16_t*> pointers;
-    for (u32 steps = 0; !in.Done() && steps < 100 && FrameIsValid(edit); ++steps) {
-        switch (in.Get<uint8_t>() % 10) {
+    for (u32 steps = 0; !in.Done() && steps < 100 && FrameIsValid(edits[0]) && FrameIsValid(edits[1]); ++steps) {
+        switch (in.Get<uint8_t>() % 12) {
         case 0: {
             const std::u16string text = Text(in, 300);
             ImeEngineEditing(text.data(), (u32)text.size(), in.Get<int8_t>(), in.Get<int8_t>());
@@ -93,7 +171,8 @@
         }
         case 1: {
             const std::u16string text = Text(in, 300);
-            ImeEngineCommit(text.data(), (u32)text.size());
+            if (!ImeEngineCommit(text.data(), (u32)text.size()))
+                Type(text);
             break;
         }
         case 2: {
@@ -122,16 +201,32 @@
         }
         case 5: ImeEngineStatus(in.Get<uint8_t>() % 6u); break;
         case 6:
-            switch (in.Get<uint8_t>() % 4) {
+            switch (in.Get<uint8_t>() % 5) {
             case 0: ImeCancelComposition(nullptr); break;
             case 1: ImeCompleteComposition(nullptr); break;
             case 2: ImeDisable(nullptr); break;
+            case 3:
+                // A pair, so that no run leaves the window without the focus for the next.
+                ImeOnFocusLost();
+                Deliver();
+                ImeOnFocusGained();
+                break;
             default: ImeEnable(nullptr); break;
             }
             break;
         case 7: {
             const u32 n = CtlEditGetTextLength(edit) + 1;
             CtlEditSetSelection(edit, in.Get<uint8_t>() % n, in.Get<uint8_t>() % n);
+            break;
+        }
+        case 8:
+            edit = edits[in.Get<uint8_t>() & 1];
+            FrameSetFocus(in.Get<uint8_t>() % 4 ? edit : 0);
+            break;
+        case 9: {
+            const FrameId target = edits[in.Get<uint8_t>() & 1];
+            const std::u16string text = Text(in, 300);
+            CtlEditSetText(target, text.c_str());
             break;
         }
         default: {
@@ -140,19 +235,21 @@
             payload.resize(in.Get<uint8_t>() * 2u);
             for (u8& b : payload)
                 b = in.Get<uint8_t>();
-            // Heads that mostly describe what follows, so that the records get past the check.
-            if (payload.size() >= 36 && (in.Get<uint8_t>() & 1)) {
-                const u32 rest = (u32)payload.size() - 36;
-                const u32 words[9] = {in.Get<uint8_t>() % 40u, in.Get<uint8_t>() % 40u, 0, 1, 0,
-                                      in.Get<uint8_t>() % 3u, rest, 0, rest};
-                std::memcpy(payload.data(), words, sizeof(words));
-            }
+            if (in.Get<uint8_t>() & 1)
+                Describe(in, id, &payload);
             if (EvtStreamCheck(id, (u32)payload.size(), payload.data()))
                 Raise(id, payload.empty() ? nullptr : payload.data(), (u32)payload.size());
             break;
         }
         }
-        Deliver();
+        // The platform's candidate window closes with the composition it was told to drop.
+        if (g_engineReset) {
+            g_engineReset = false;
+            ImeEngineCandidatesEnded();
+        }
+        // Some records wait, so that the next step moves the focus or the text under them.
+        if (in.Get<uint8_t>() % 4 != 0)
+            Deliver();
         if (in.Get<uint8_t>() % 4 == 0)
             FrameLayoutPass();
     }
